In the calibration library window, the table of checked input files goes stale. After "Check the input folder", changing the temperature tolerance or editing a group by double-clicking it leaves every checked row showing the group chosen under the old values. The user then reads a match that a run would not make, and has to remember to press the button again.

The checked rows should show the group each file would take under the current tolerance and groups after either change, including when an invalid tolerance is reset to the default. The files themselves should not be read again for this.

The input table is filled in one place only, checkInputFolder. It reads the library and the tolerance once, opens each selected file, matches its header, and writes the outcome as plain text into the last cell of the row. After that, nothing connects the row to the tolerance or to the groups that produced the text. The row is a snapshot, but the window presents it as the current answer.

Two actions in the same window invalidate that snapshot. The first is editing the tolerance: toleranceEdited returns at once when the entry is valid, and otherwise shows a message and writes the default back. Neither path touches the input table. The second is double-clicking a group: editLibraryGroup ends with fillLibraryTable, which rebuilds the group table from the group files but leaves the input table alone.

This matters because the check exists to predict a run. The calibration run takes its tolerance from temperatureTolerance and its groups from readLibrary, so it follows the current values. Once either has changed, the window can promise one group while the run takes another, or none.

Take a light at -17 C and a group at -20 C that agrees with it in everything else, with the tolerance at 2. The difference is 3 degrees, so the check writes "none: " followed by the problem. The user then enters 3.5. Today the entry is valid, toleranceEdited returns, and the row still says "none: ". With the change, the row is matched again at 3.5 and shows the group's name followed by the reason in parentheses.

The reset path has the same flaw in the other direction. Suppose that light was checked at 3.5 and shows its group, and the user then types "-1". The message appears and the field becomes 2, at which the light no longer matches, yet today the row keeps the group. The matching therefore has to be redone after a reset as well as after a valid entry.

The simplest remedy would be to call checkInputFolder from both places. I reject it for two reasons. It takes the files selected in File2 at that moment, which need not be the ones in the table, and it would fill a table for a user who has not asked for a check. It also opens every file again, and editingFinished fires whenever the field loses focus or Enter is pressed, so a long list of frames would be read again for nothing.

The matching itself needs only the LightHeader, the library and the tolerance. The header values of a checked file are already shown in its row, so keeping the LightHeader with the row is enough. I do that with a small subclass of QTableWidgetItem, CheckedInputItem, used for the file-name cell. The values then live exactly as long as the row does: setRowCount(0) discards both, and no separate list has to be kept in step with the table. Storing the struct in a QVariant would also work, but depending on the Qt version it may need a metatype declaration, and the subclass avoids that question.

An unreadable file has no header values to keep. Its row stays a row of plain items, and the cast to CheckedInputItem gives a null pointer for it, so the new matching passes over it. Its text, "none: cannot be read: " with the error, depends on neither the tolerance nor the groups, so leaving it in place is correct. Pressing the button again is still the way to retry such a file.

The text of the group column is now needed both in the check and in the later matching, so I move its construction into matchText. The wording stays as it is: the group's name and match.why in parentheses, or "none: " and match.problem. In the check I compute that text before anything is appended to cells, just as the match is computed first today. A failure there therefore still leads to the catch block with only the file name in the list, and the row still gets seven cells.

There is one ordering detail in the check. setRow creates a plain item for every cell, including column 0, so the CheckedInputItem has to go in after it. For that reason the LightHeader is held in an optional outside the try block and is set only once the cells are complete. The name cell is then replaced with an item of the same text, so anything that reads the table sees the same strings as before.

The tolerance code has to be split. checkInputFolder calls toleranceEdited only to report and reset an invalid entry, and matching the old rows at that point would be wasted work, because they are cleared a few lines later. ensureTolerance takes over the message and the reset. toleranceEdited calls it and then matches the rows again if there are any. With an empty table, the library is not read at all. Since ensureTolerance leaves a valid entry alone, checkInputFolder can call it without a condition.

After a group has been edited, both tables need the library as it now stands. Calling readLibrary once for each would read the group files twice, and the two tables could in principle disagree. I therefore move the filling of the group table into fillGroupRows, which takes a library that has already been read. fillLibraryTable keeps its signature and its result by passing readLibrary(program) to it, while editLibraryGroup reads once and gives the same vector to both tables.

Some limits follow from this design. A file replaced on disk after the check keeps the values its row shows until the button is pressed again, which is consistent, since the group then belongs to the temperature and exposure displayed beside it. Leaving the tolerance field unchanged with rows present does read the library again and yields the same texts. I accept that cost, because comparing with an earlier tolerance would mean storing one more value. The columns are also resized after each new matching, because the new group text may be longer than the old one.

A test should check a light at a tolerance that excludes it, set the field to one that includes it, emit editingFinished, and expect the group column to change while the other columns stay the same. A second test should start from a match at 3.5, enter "-1", and expect the field at 2 and the row without a match. Deleting the input file between the check and the tolerance change would show that the file is not opened again. For groups, a test can change a group file and call editLibraryGroup with a scripted dialog, then expect both tables to follow. An unreadable file's row should keep its error text throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives the calibration library window: it lists the groups of the main window's group list with
  * their values, masters and dark scaling, and shows which group each selected input file would
- * take. Every fill rebuilds its table from readLibrary, so nothing is kept between calls. The
- * temperature tolerance exists only as the window's text, read through enteredTolerance.
+ * take. Every fill rebuilds its table from readLibrary. Only the rows of the checked input files
+ * keep something between calls: the header values they were read with, so that their groups are
+ * chosen again when the tolerance or a group changes, without reading the files. The temperature
+ * tolerance exists only as the window's text, read through enteredTolerance.
  */
 #include "groups/CalibrationLibraryActions.h"
 
@@ -22,9 +24,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kDefaultTolerance = 2.0;
+
+// The column of tblInput that shows the group a file would take.
+constexpr int kInputGroupColumn = 6;
+
+// The file-name cell of a checked input file that could be read. It keeps the header values the
+// row shows, so that the file's group can be chosen again without reading the file.
+class CheckedInputItem : public QTableWidgetItem {
+public:
+    CheckedInputItem(const QString &fileName, LightHeader header)
+        : QTableWidgetItem(fileName, UserType), light(std::move(header)) {}
+
+    const LightHeader light;
+};
 
 // Non-numeric text and negative numbers give nullopt, e.g. "-1" makes the tolerance fall back to
 // 2; "0" is kept.
@@ -35,7 +54,7 @@
 
 // A valid entry is left alone; otherwise the field is overwritten with the default after the
 // message, so later reads find a number.
-void toleranceEdited(Program &program) {
+void ensureTolerance(Program &program) {
     if (enteredTolerance(program))
         return;
     program.dialogs.inform(QStringLiteral("The temperature tolerance must be a number of degrees, 0 or more; it is "
@@ -76,6 +95,51 @@
     return QLatin1String(kTypes[scaleType >= 0 && scaleType <= 3 ? scaleType : 0]);
 }
 
+// The group column of a checked file: the group's name and why it matches, or why none does.
+QString matchText(const LightHeader &light, const std::vector<LibraryGroup> &library, double tolerance) {
+    const GroupMatch match = matchGroup(light, library, tolerance);
+    if (!match.group)
+        return QStringLiteral("none: ") + match.problem;
+    return library[*match.group].name + QStringLiteral(" (") + match.why + QLatin1Char(')');
+}
+
+void fillGroupRows(Program &program, const std::vector<LibraryGroup> &library) {
+    QTableWidget &table = *program.frmLibrary->tblGroups;
+    table.setRowCount(static_cast<int>(library.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LibraryGroup &group = library[static_cast<std::size_t>(row)];
+        setRow(table, row,
+               {group.name, group.temperatureText, group.binText, group.exposureText,
+                group.flatFilter.isEmpty() ? QStringLiteral("(any)") : group.flatFilter,
+                QString::number(group.frameCounts[0]), QString::number(group.frameCounts[1]),
+                QString::number(group.frameCounts[2]), mastersText(group), scaleText(group.scaleType)});
+        // The file, not the name in it, is what the group list selects.
+        table.item(row, 0)->setData(Qt::UserRole, group.fileName);
+    }
+    table.resizeColumnsToContents();
+}
+
+// Chooses the groups of the files already checked again, from the header values in their rows.
+// The row of an unreadable file has none and keeps its error.
+void rematchInputs(Program &program, const std::vector<LibraryGroup> &library) {
+    const double tolerance = temperatureTolerance(program);
+    QTableWidget &table = *program.frmLibrary->tblInput;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto *input = dynamic_cast<const CheckedInputItem *>(table.item(row, 0));
+        if (input)
+            table.item(row, kInputGroupColumn)->setText(matchText(input->light, library, tolerance));
+    }
+    table.resizeColumnsToContents();
+}
+
+// The rows are matched again after a reset too, because the default may differ from the tolerance
+// they were matched with. Without rows the library is not read.
+void toleranceEdited(Program &program) {
+    ensureTolerance(program);
+    if (program.frmLibrary->tblInput->rowCount() > 0)
+        rematchInputs(program, readLibrary(program));
+}
+
 } // namespace
 
 // Each connection has the window as its context, so it ends with the window; the lambdas hold
@@ -103,27 +167,13 @@
 }
 
 void fillLibraryTable(Program &program) {
-    QTableWidget &table = *program.frmLibrary->tblGroups;
-    const std::vector<LibraryGroup> library = readLibrary(program);
-    table.setRowCount(static_cast<int>(library.size()));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const LibraryGroup &group = library[static_cast<std::size_t>(row)];
-        setRow(table, row,
-               {group.name, group.temperatureText, group.binText, group.exposureText,
-                group.flatFilter.isEmpty() ? QStringLiteral("(any)") : group.flatFilter,
-                QString::number(group.frameCounts[0]), QString::number(group.frameCounts[1]),
-                QString::number(group.frameCounts[2]), mastersText(group), scaleText(group.scaleType)});
-        // The file, not the name in it, is what the group list selects.
-        table.item(row, 0)->setData(Qt::UserRole, group.fileName);
-    }
-    table.resizeColumnsToContents();
+    fillGroupRows(program, readLibrary(program));
 }
 
 // The tolerance is checked first, so an invalid entry is reported and reset before any file is
 // matched.
 void checkInputFolder(Program &program) {
-    if (!enteredTolerance(program))
-        toleranceEdited(program);
+    ensureTolerance(program);
     const double tolerance = temperatureTolerance(program);
     const std::vector<LibraryGroup> library = readLibrary(program);
     const FileListBox &inputs = *program.frmControl->File2;
@@ -135,17 +185,17 @@
         const int row = table.rowCount();
         table.insertRow(row);
         QStringList cells{inputs.fileName(index)};
+        std::optional<LightHeader> checked; // stays empty for an unreadable file
         try {
             const engine::FitsImageReader reader(enginePath(inputs.filePath(index)));
             const LightHeader light = lightHeaderOf(reader.header());
-            const GroupMatch match = matchGroup(light, library, tolerance);
+            const QString group = matchText(light, library, tolerance);
             // Equal bins show as one number, e.g. "2"; unequal ones as "2x1".
             cells << imageTypeText(light)
                   << (light.xbin == light.ybin ? QString::number(light.xbin)
                                                : QStringLiteral("%1x%2").arg(light.xbin).arg(light.ybin))
-                  << numberOrBlank(light.temperature) << numberOrBlank(light.exposure) << light.filter
-                  << (match.group ? library[*match.group].name + QStringLiteral(" (") + match.why + QLatin1Char(')')
-                                  : QStringLiteral("none: ") + match.problem);
+                  << numberOrBlank(light.temperature) << numberOrBlank(light.exposure) << light.filter << group;
+            checked = light;
         } catch (...) {
             // An unreadable file still gets seven cells: its name, five blanks and the error in
             // the group column.
@@ -153,6 +203,9 @@
                   << QStringLiteral("none: cannot be read: ") + currentError().description;
         }
         setRow(table, row, cells);
+        // Replaces the plain name cell that setRow has just made.
+        if (checked)
+            table.setItem(row, 0, new CheckedInputItem(cells.first(), *checked));
     }
     table.resizeColumnsToContents();
 }
@@ -177,7 +230,9 @@
         showGroupProperties(program);
         break;
     }
-    // Runs whether or not an entry matched, so the table reflects the group files as they now
+    // Runs whether or not an entry matched, so both tables reflect the group files as they now
     // stand.
-    fillLibraryTable(program);
-}
+    const std::vector<LibraryGroup> library = readLibrary(program);
+    fillGroupRows(program, library);
+    rematchInputs(program, library);
+}
